The hub cover pass test only draws the pass as the last thing in its draw list, and always with the still texture it was added with. Three documented promises of `CoverPass` are therefore unchecked: the draw list's render state is set again after the pass, `setStillTexture` replaces the still texture of the pass added last, and `release` lets the next `ready` make the programs again. The promise that the pass writes opaque pixels is not tested either, because the frame is cleared to full alpha. Please cover all four, with and without the next picture, and keep every existing comparison.

The existing test renders each case twice: once as separate layers through `addHubBackdrop`, `AddImage` and `still.draw`, and once through `pass.add`. It then compares the two results within `kPassTolerance`. That is a good check of the composite, but in the second render `pass.add` is the last call on the list. Nothing follows it, so the test has no opinion on the state the pass leaves behind.

That gap matters because the hub does not use the pass in isolation. `CoverPass::add` promises that the draw list's own render state is set again afterwards, and the pass writes its composite without blending through a program of its own. If blending, the scissor or the renderer's program were not restored, whatever came after the pass in the same list would be wrong, and this test would still succeed.

The second gap is `setStillTexture`. The page cache hands its own texture to the pass through this kind of replacement, so on a still page it probably decides what the player sees over the cover. The present test always shows the texture given to `add`, so a `setStillTexture` that did nothing would go unnoticed. The same holds for one whose effect lasted into the next frame's `add`.

The third gap is `release`, which promises that the next `ready` makes the programs again. The present test calls `ready` once on a fresh object and leaves the rest to the destructor. A stale uniform location, or a flag that keeps the pass unavailable after `release`, would not show up.

The fourth gap is smaller and sits in the existing loop. The composed frame is cleared to `{1, 0, 1, 1}`, a magenta that already has full alpha. The comparison with the layers is probably one of colour only, and even a direct look at alpha would prove little over that clear colour. Suppose the pass left alpha untouched: every pixel would still read 255. With a clear colour of `{1, 0, 1, 0}` the same fault reads 0, and a count of pixels whose alpha is not 255 reports the whole frame.

All of these checks need the same two renders, and at the moment both are lambdas inside one test body. I do not want to copy them into three more tests, because the layered render encodes how the page draws, including leaving out the backdrop under an opaque cover. I therefore move them into the fixture as `renderLayers` and `renderPass`, each taking a `Scene` that has the fields of the local `Case`. Both accept an optional function that adds to the list after the cover, which is where the new cases plug in.

The pictures have to move with them. `makePictures` uploads the same four random pictures with the same sizes and seeds, and keeps the assertions about which are opaque. `TearDown` deletes them while the hub, a member of the fixture, is still open. It skips textures whose id is 0, since tests that use no pictures never make them and an opening that failed has no context. I leave the upload out of `SetUp` so that tests without pictures do not pay for it.

For the shapes after the pass, I set a clip rect, fill a translucent rectangle over the whole window and draw a tinted picture with transparent texels on top. This exercises the scissor, blending and texturing together. The same shapes go over the layers and over the pass, and the two frames must agree within `kPassTolerance`. The tolerance does not need widening: at alpha 160 the rectangle keeps 95/255 of what lies beneath, so a difference of one step shrinks before it is rounded and cannot grow past one.

Agreement alone would also hold if the shapes vanished in both renders, so I compare the frame with the pass alone too. In the 320 by 200 scene at scale 1, the clip rect runs from (20, 20) to (160, 100), which is 140 by 80, or 11200 pixels. The number of changed pixels must be at most 11200 and more than 5600. In the 160 by 100 scene at scale 2, the clip rect is 60 by 30 points, which is 7200 pixels. Under the present lines neither scene draws anything after the pass, so there is no such number to check.

For the replaced still texture, I considered comparing with layers again, but there is a sharper reference. Adding the pass directly with the still layers made without the shade gives one frame. Adding it with the shaded layers and then calling `setStillTexture` with the other texture must give exactly that frame. Both come from the same program with the same inputs, so I allow no difference at all. A separate check confirms that the shaded and unshaded frames differ, otherwise the equality would mean little.

The replacement is made after `add` and before the list is rendered, because the pass reads its fields when the draw list is rendered. The test then adds the pass once more with its own texture and expects the first frame back exactly. This pins down that a replacement belongs to the pass added last and does not leak into the following frame.

The release case follows the same pattern: render, `release`, require `ready` to succeed, render again, and expect an identical frame. It would fail if a program were remade with wrong uniform locations, because the picture coordinates or the fade would move.

The pass keeps one program without the next picture and one with it, so each new test runs over scenes for both. I take three scenes whose values already stand in the existing table: next alpha 0 and 250 with opaque pictures, and 128 with transparent ones. Reusing them matters for the tolerance, since the layers round after every blend and an arbitrary new combination of transparent pictures might drift by two steps for reasons unrelated to what I am testing.

The existing test keeps all its cases, its comparison with the layers, the assertion that `still.prepare` succeeds, and the check that the pictures show through. It only gains the alpha check. What remains to be confirmed is that the driver gives identical frames for identical input, which should hold for the software rasteriser because nothing in the scenes depends on time.

@@ -1,4 +1,5 @@
-// The one-pass cover against the layers it replaces, and the still layers
+// The one-pass cover against the layers it replaces, alone and with shapes
+// after it, with its still texture replaced and made again; the still layers
 // computed on the CPU against the same layers drawn, off-screen in a real
 // hub's GL context under Xvfb with the software rasteriser.
 #include "ui/gl_cover_pass.h"
@@ -28,7 +29,8 @@
 namespace bl = brimel::launcher;
 
 // The pass against the layers: blending in 8 bits between layers against one
-// rounding at the end.
+// rounding at the end. Two frames of the pass with the same input are the
+// same to the bit and are compared without it.
 constexpr int kPassTolerance = 1;
 // The still layers computed on the CPU against the drawn ones: a step or two
 // of 8-bit blending at disc edges.
@@ -62,6 +64,32 @@
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
 }
 
+// One frame of the cover: its size and scale, the part of each picture that
+// shows, how far the next picture has faded in, and which pictures are opaque.
+struct Scene {
+    ImVec2 size;
+    float scale;
+    ImVec2 coverMin, coverMax, nextMin, nextMax;
+    int nextAlpha;
+    bool coverOpaque;
+    bool nextOpaque;
+};
+
+// Scenes for both programs of the pass: without the next picture, and with it
+// over opaque and over transparent pictures.
+const Scene kPassScenes[] = {
+    {{320, 200}, 1.0f, {0, 0}, {1, 1}, {0, 0}, {1, 1}, 0, true, true},
+    {{160, 100}, 2.0f, {0.1f, 0.05f}, {0.8f, 0.9f}, {0.2f, 0.1f}, {0.95f, 0.7f}, 250, true, true},
+    {{320, 200}, 1.0f, {0.1f, 0.05f}, {0.8f, 0.9f}, {0.2f, 0.1f}, {0.95f, 0.7f}, 128, false, false},
+};
+
+std::string describe(const Scene& scene) {
+    return "size " + std::to_string(scene.size.x) + "x" + std::to_string(scene.size.y) + " at " +
+           std::to_string(scene.scale) + ", next at " + std::to_string(scene.nextAlpha) +
+           (scene.coverOpaque ? ", opaque cover" : ", transparent cover") +
+           (scene.nextOpaque ? ", opaque next" : ", transparent next");
+}
+
 class HubCoverPass : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +97,31 @@
         std::string error;
         ASSERT_TRUE(hub.open(options, error)) << error;
         hub.impl().frame();
+    }
+
+    void TearDown() override {
+        for (bl::Texture* pictures : {opaquePictures, transparentPictures}) {
+            for (int i = 0; i < 2; ++i) {
+                if (pictures[i].id != 0) bl::deleteTexture(pictures[i]);
+            }
+        }
+    }
+
+    // Uploads the pictures the scenes show: the cover, then the next one.
+    void makePictures() {
+        opaquePictures[0] = randomPicture(64, 48, 1);
+        opaquePictures[1] = randomPicture(40, 30, 2);
+        transparentPictures[0] = randomPicture(64, 48, 3, true);
+        transparentPictures[1] = randomPicture(40, 30, 4, true);
+        ASSERT_TRUE(opaquePictures[0].opaque && opaquePictures[1].opaque);
+        ASSERT_FALSE(transparentPictures[0].opaque || transparentPictures[1].opaque);
+    }
+
+    const bl::Texture& coverOf(const Scene& scene) const {
+        return (scene.coverOpaque ? opaquePictures : transparentPictures)[0];
+    }
+    const bl::Texture& nextOf(const Scene& scene) const {
+        return (scene.nextOpaque ? opaquePictures : transparentPictures)[1];
     }
 
     // Renders what `fill` adds to a draw list of `size` points at `scale`
@@ -102,6 +155,42 @@
         return rgba;
     }
 
+    // The scene's layers drawn one by one as the hub page draws them, then
+    // what `over` adds to the same draw list.
+    std::vector<std::uint8_t> renderLayers(const Scene& scene, bl::StillLayers& still,
+                                           const std::function<void(ImDrawList*)>& over = {}) {
+        const bl::Texture& cover = coverOf(scene);
+        return render(scene.size, scene.scale, [&](ImDrawList* list) {
+            if (!cover.opaque) bl::addHubBackdrop(list, scene.size);
+            list->AddImage(textureId(cover.id), {0, 0}, scene.size, scene.coverMin, scene.coverMax);
+            if (scene.nextAlpha > 0) {
+                list->AddImage(textureId(nextOf(scene).id), {0, 0}, scene.size, scene.nextMin, scene.nextMax,
+                               IM_COL32(255, 255, 255, scene.nextAlpha));
+            }
+            still.draw(list, scene.size, scene.scale, true);
+            if (over) over(list);
+        });
+    }
+
+    // The scene in one pass with the texture of `still`, then what `over`
+    // adds to the same draw list. The framebuffer's colour is one the layers
+    // never see, and transparent: the hub draws the pass without clearing the
+    // frame first, so every pixel must be its own.
+    std::vector<std::uint8_t> renderPass(const Scene& scene, bl::CoverPass& pass, bl::StillLayers& still,
+                                         bool withShade = true,
+                                         const std::function<void(ImDrawList*)>& over = {}) {
+        const bl::CoverSample cover{coverOf(scene).id, scene.coverMin, scene.coverMax};
+        const bl::CoverSample next{nextOf(scene).id, scene.nextMin, scene.nextMax};
+        return render(
+            scene.size, scene.scale,
+            [&](ImDrawList* list) {
+                ASSERT_TRUE(still.prepare(*list, scene.size, scene.scale, withShade));
+                pass.add(list, bl::kHubBackdrop, cover, next, scene.nextAlpha, still.texture());
+                if (over) over(list);
+            },
+            0.0f, {1, 0, 1, 0});
+    }
+
     testsupport::XvfbDisplay display;
     testsupport::TempDir home;
     // Opening cleans folders in the cache: the test's own, never the user's.
@@ -112,6 +201,9 @@
     testsupport::ScopedEnv snapshot{"TARVEX_LAUNCHER_SNAPSHOT", std::nullopt};
     bl::HubOptions options;
     bl::HubWindow hub;
+    // Made by `makePictures`, deleted while the hub's context still exists.
+    bl::Texture opaquePictures[2];
+    bl::Texture transparentPictures[2];
 };
 
 // Largest difference of a colour channel, and how many pixels differ beyond
@@ -133,27 +225,23 @@
     return d;
 }
 
+std::size_t pixelsNotOpaque(const std::vector<std::uint8_t>& rgba) {
+    std::size_t count = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) count += rgba[i] != 255;
+    return count;
+}
+
 // The pass shows what the backdrop, the cover, the next picture fading in
 // over it and the still layers' texture over all show when drawn one by one
 // as the hub page draws them (the backdrop left out under an opaque cover):
 // at every scale, zoomed and panned, with and without the next picture, with
-// opaque pictures and with pictures that have transparent texels.
+// opaque pictures and with pictures that have transparent texels. What it
+// writes is opaque everywhere, whatever the pictures' alpha.
 TEST_F(HubCoverPass, ComposesAsTheLayersDrawnOneByOne) {
-    bl::Texture opaque[] = {randomPicture(64, 48, 1), randomPicture(40, 30, 2)};
-    bl::Texture transparent[] = {randomPicture(64, 48, 3, true), randomPicture(40, 30, 4, true)};
-    ASSERT_TRUE(opaque[0].opaque && opaque[1].opaque);
-    ASSERT_FALSE(transparent[0].opaque || transparent[1].opaque);
+    ASSERT_NO_FATAL_FAILURE(makePictures());
     bl::CoverPass pass;
     ASSERT_TRUE(pass.ready());
-    struct Case {
-        ImVec2 size;
-        float scale;
-        ImVec2 coverMin, coverMax, nextMin, nextMax;
-        int nextAlpha;
-        bool coverOpaque;
-        bool nextOpaque;
-    };
-    const Case cases[] = {
+    const Scene cases[] = {
         {{320, 200}, 1.0f, {0, 0}, {1, 1}, {0, 0}, {1, 1}, 0, true, true},
         {{320, 200}, 1.0f, {0.1f, 0.05f}, {0.8f, 0.9f}, {0.2f, 0.1f}, {0.95f, 0.7f}, 128, true, true},
         {{300, 180}, 1.0f, {0.0f, 0.2f}, {0.9f, 0.75f}, {0.05f, 0.0f}, {1.0f, 0.8f}, 3, true, true},
@@ -166,35 +254,13 @@
         {{160, 100}, 2.0f, {0.1f, 0.05f}, {0.8f, 0.9f}, {0.2f, 0.1f}, {0.95f, 0.7f}, 250, false, false},
         {{200, 150}, 1.5f, {0.3f, 0.3f}, {0.7f, 0.6f}, {0, 0}, {1, 1}, 0, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size.x) + "x" + std::to_string(c.size.y) + " at " +
-                     std::to_string(c.scale) + ", next at " + std::to_string(c.nextAlpha) +
-                     (c.coverOpaque ? ", opaque cover" : ", transparent cover") +
-                     (c.nextOpaque ? ", opaque next" : ", transparent next"));
+    for (const Scene& c : cases) {
+        SCOPED_TRACE(describe(c));
         bl::StillLayers still;
-        const bl::Texture& cover = c.coverOpaque ? opaque[0] : transparent[0];
-        const bl::Texture& next = c.nextOpaque ? opaque[1] : transparent[1];
-        const bl::CoverSample first{cover.id, c.coverMin, c.coverMax};
-        const bl::CoverSample second{next.id, c.nextMin, c.nextMax};
-        const std::vector<std::uint8_t> layered = render(c.size, c.scale, [&](ImDrawList* list) {
-            if (!cover.opaque) bl::addHubBackdrop(list, c.size);
-            list->AddImage(textureId(cover.id), {0, 0}, c.size, c.coverMin, c.coverMax);
-            if (c.nextAlpha > 0) {
-                list->AddImage(textureId(next.id), {0, 0}, c.size, c.nextMin, c.nextMax,
-                               IM_COL32(255, 255, 255, c.nextAlpha));
-            }
-            still.draw(list, c.size, c.scale, true);
-        });
+        const std::vector<std::uint8_t> layered = renderLayers(c, still);
         ASSERT_NE(still.texture(), 0u);
-        // Over a framebuffer the layers never see: the hub draws the pass
-        // without clearing the frame first, so every pixel must be its own.
-        const std::vector<std::uint8_t> composed = render(
-            c.size, c.scale,
-            [&](ImDrawList* list) {
-                ASSERT_TRUE(still.prepare(*list, c.size, c.scale, true));
-                pass.add(list, bl::kHubBackdrop, first, second, c.nextAlpha, still.texture());
-            },
-            0.0f, {1, 0, 1, 1});
+        const std::vector<std::uint8_t> composed = renderPass(c, pass, still);
+        EXPECT_EQ(pixelsNotOpaque(composed), 0u);
         const Difference d = compare(layered, composed, kPassTolerance);
         EXPECT_EQ(d.beyond, 0u) << "largest difference " << d.largest;
         // The pictures show through the layers: most pixels differ from the
@@ -203,8 +269,75 @@
             render(c.size, c.scale, [&](ImDrawList* list) { still.draw(list, c.size, c.scale, true); });
         EXPECT_GT(compare(layersOnly, composed, kLayersTolerance).beyond, composed.size() / 4 / 2);
     }
-    for (bl::Texture* pictures : {opaque, transparent}) {
-        for (int i = 0; i < 2; ++i) bl::deleteTexture(pictures[i]);
+}
+
+// What the draw list holds after the pass shows over it as it shows over the
+// layers: clipped, blended and textured as the list says, whatever state the
+// pass itself draws with.
+TEST_F(HubCoverPass, ShapesAddedAfterThePassShowAsOverTheLayers) {
+    ASSERT_NO_FATAL_FAILURE(makePictures());
+    bl::CoverPass pass;
+    ASSERT_TRUE(pass.ready());
+    for (const Scene& scene : kPassScenes) {
+        SCOPED_TRACE(describe(scene));
+        // Whole pixels in every scene.
+        const ImVec2 clipMin{20, 20};
+        const ImVec2 clipMax{scene.size.x / 2, scene.size.y / 2};
+        const auto shapes = [&](ImDrawList* list) {
+            list->PushClipRect(clipMin, clipMax);
+            list->AddRectFilled({0, 0}, scene.size, IM_COL32(200, 60, 30, 160));
+            list->AddImage(textureId(transparentPictures[1].id), {30, 25}, {60, 45}, {0, 0}, {1, 1},
+                           IM_COL32(255, 255, 255, 200));
+            list->PopClipRect();
+        };
+        bl::StillLayers still;
+        const std::vector<std::uint8_t> layered = renderLayers(scene, still, shapes);
+        const std::vector<std::uint8_t> composed = renderPass(scene, pass, still, true, shapes);
+        const Difference d = compare(layered, composed, kPassTolerance);
+        EXPECT_EQ(d.beyond, 0u) << "largest difference " << d.largest;
+        // The shapes do show, and change no more pixels than their clip rect
+        // holds.
+        const std::size_t changed = compare(renderPass(scene, pass, still), composed, 0).beyond;
+        const std::size_t clipped = static_cast<std::size_t>((clipMax.x - clipMin.x) * (clipMax.y - clipMin.y) *
+                                                             scene.scale * scene.scale);
+        EXPECT_LE(changed, clipped);
+        EXPECT_GT(changed, clipped / 2);
+    }
+}
+
+// A still texture set after the pass was added shows as if the pass had been
+// added with it, and only until the pass is added again.
+TEST_F(HubCoverPass, ReplacedStillTextureShowsUntilThePassIsAddedAgain) {
+    ASSERT_NO_FATAL_FAILURE(makePictures());
+    bl::CoverPass pass;
+    ASSERT_TRUE(pass.ready());
+    for (const Scene& scene : kPassScenes) {
+        SCOPED_TRACE(describe(scene));
+        bl::StillLayers shaded;
+        bl::StillLayers unshaded;
+        const std::vector<std::uint8_t> withShade = renderPass(scene, pass, shaded);
+        const std::vector<std::uint8_t> withoutShade = renderPass(scene, pass, unshaded, false);
+        // The two textures can be told apart in the composite.
+        EXPECT_GT(compare(withShade, withoutShade, kPassTolerance).beyond, 0u);
+        const std::vector<std::uint8_t> replaced = renderPass(
+            scene, pass, shaded, true, [&](ImDrawList*) { pass.setStillTexture(unshaded.texture()); });
+        EXPECT_EQ(compare(withoutShade, replaced, 0).beyond, 0u);
+        EXPECT_EQ(compare(withShade, renderPass(scene, pass, shaded), 0).beyond, 0u);
+    }
+}
+
+// A released pass is made again by the next `ready` and shows what it showed.
+TEST_F(HubCoverPass, ReleasedPassIsMadeAgainAndShowsTheSame) {
+    ASSERT_NO_FATAL_FAILURE(makePictures());
+    bl::CoverPass pass;
+    ASSERT_TRUE(pass.ready());
+    for (const Scene& scene : kPassScenes) {
+        SCOPED_TRACE(describe(scene));
+        bl::StillLayers still;
+        const std::vector<std::uint8_t> before = renderPass(scene, pass, still);
+        pass.release();
+        ASSERT_TRUE(pass.ready());
+        EXPECT_EQ(compare(before, renderPass(scene, pass, still), 0).beyond, 0u);
     }
 }
 
